The media player end-to-end test can hide problems in the steps before playback. Its check for an export without warnings also accepts a report of 10 or 20 warnings, because it only looks for the text "0 warnings" anywhere. A picture or sound file of the design that comes out empty or cannot be written goes unnoticed, and a design that fails to save does not stop the test, so a later step gets the blame. Only a count of exactly zero should pass, and a failed design setup should end the test there, naming any bad media file.

The test has a chain of steps: it writes media files, saves a design, exports it with the program and only then looks at playback. The later steps mean something only if the earlier ones did what they claim. Two of the earlier steps are weaker than they look: the check on the warning count, and the way a failure during the design setup is handled.

The warning check is the more serious one, because it can let a bad export pass. It calls exported.err.find("0 warnings") and expects anything but npos. That is a substring search, so it says nothing about what stands before the 0. For a report containing "10 warnings" the search succeeds at index 1, and the expectation holds. The same goes for 20 or 120 warnings. A clean export and one with ten complaints look the same to this line, although the exit status of 0 asserted just above it probably does not rule warnings out.

The setup has a different weakness. writeFile constructs a temporary std::ofstream and calls write on it without looking at the stream state. If the file cannot be opened, the stream only sets its fail bit, write does nothing, and the function returns normally. If the disk fills up, the error may first appear when the stream closes, and here that happens in the destructor of the temporary, where nobody can ask about it. An empty byte vector is also accepted and produces an empty file.

writeDesign has a related problem. It ends with ASSERT_TRUE around manager.save, but a fatal assertion in a helper returns only from that helper. The test body calls writeDesign(dir) as a plain statement, so after a failed save it still runs the export on a folder with no usable design. The test does fail, but the log then carries a second failure about the exit status, which distracts from the real cause.

For the count I want the 0 to be the whole number. I add a small function, saysNoWarnings, which goes through the occurrences of "0 warnings" and accepts one only if it starts the text or the character before it is not a digit. With "10 warnings" the first hit is at index 1, the character at index 0 is '1', the search resumes at index 2 and finds nothing, so the answer is false. With "1 scene, 0 warnings" the character before the hit is a space, so the answer is true. The loop matters when a report holds both forms, because a rejected first hit must not hide a proper zero later on.

I considered comparing the whole of exported.err with a fixed text, but that would tie this test to the exact wording of the export report, which is not its concern. A regular expression with a word boundary would also work. A plain loop needs only std::isdigit, and its condition is easy to read next to the comment that explains it. The cast to unsigned char is needed because the report may contain file names with bytes above 127, and std::isdigit is undefined for negative values other than EOF.

For the files, writeFile keeps its signature and becomes a function with fatal assertions of its own. It refuses empty content, checks that the stream opened, writes, closes explicitly and then checks the stream state. The explicit close is the important part, since it flushes the buffer while the result can still be examined. Each message contains the path, so a failure on tone.wav says so directly instead of appearing later as an odd export or a silent movie.

Fatal assertions in writeFile would be of little use if writeDesign carried on regardless, so each of its five calls is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to writeDesign in the test body. Suppose song.mp3 cannot be created. Today the design is still saved and exported, and the first sign is probably a warning from the program. With the checks in place, writeFile reports that it cannot create that path, writeDesign returns, and the test ends before the export. Returning bool from both helpers would also work, but it would lose the message at the point of failure, and writeDesign already relies on a googletest assertion.

None of this changes what a healthy run does. The same bytes go to the same paths, and the export gets the same arguments. The two media calls with more arguments need no special care inside the macro, because their commas sit within the parentheses of the function call.

The matching rule deserves a test of its own, because a healthy export only ever exercises the accepting side. A short case pins down that a bare "0 warnings" and one after other text are accepted, that 10, 120 and a single warning are refused, and that a zero after a larger count is still found. It needs neither the program nor the player, so it also runs where the player packages are missing.

@@ -16,17 +16,25 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes one media file of the design. Content that is empty, or that does not reach the file whole,
+// is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    ASSERT_FALSE(bytes.empty()) << "no content for " << path.string();
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::uint8_t> flatGif(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -43,12 +51,14 @@
 // plays tone.wav from the start and one that plays song.mp3 from 1 s.
 void writeDesign(const fs::path& dir)
 {
-    writeFile(dir / "images" / "pic1.gif", flatGif(220, 20, 20));
-    writeFile(dir / "images" / "pic2.gif", flatGif(20, 200, 20));
-    writeFile(dir / "images" / "pic3.gif", flatGif(20, 20, 220));
-    writeFile(dir / "audio" / "tone.wav",
-              testsound::soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050));
-    writeFile(dir / "audio" / "song.mp3", testsound::mp3File(44100, 2, 44100, true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "images" / "pic1.gif", flatGif(220, 20, 20)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "images" / "pic2.gif", flatGif(20, 200, 20)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "images" / "pic3.gif", flatGif(20, 20, 220)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir / "audio" / "tone.wav",
+                  testsound::soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir / "audio" / "song.mp3", testsound::mp3File(44100, 2, 44100, true)));
 
     auto p = std::make_unique<model::Production>();
     p->setSize(200, 150);
@@ -95,16 +105,38 @@
     ASSERT_TRUE(manager.save((dir / "show").string(), ufos::kDesignSignature));
 }
 
+// Whether a report of the program says "0 warnings" with the 0 as the whole number: the end of
+// "10 warnings" does not count.
+bool saysNoWarnings(const std::string& report)
+{
+    const std::string wanted = "0 warnings";
+    for (std::size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+TEST(MediaPlayer, OnlyAWholeZeroCountsAsNoWarnings)
+{
+    EXPECT_TRUE(saysNoWarnings("0 warnings"));
+    EXPECT_TRUE(saysNoWarnings("1 scene, 0 warnings\n"));
+    EXPECT_TRUE(saysNoWarnings("first 10 warnings, then 0 warnings"));
+    EXPECT_FALSE(saysNoWarnings("10 warnings"));
+    EXPECT_FALSE(saysNoWarnings("1 scene, 120 warnings\n"));
+    EXPECT_FALSE(saysNoWarnings("1 warning"));
+}
+
 TEST(MediaPlayer, CyclerPicturesShowInTheirFramesAndTheSoundPlaysWithoutErrors)
 {
     const fs::path harness = fs::path(VEMO_SOURCE_DIR) / "tests" / "e2e" / "player";
     ASSERT_TRUE(fs::exists(harness / "node_modules" / "playwright-core" / "package.json"))
         << "the player harness packages are missing: run npm ci in tests/e2e/player";
     const fs::path dir = e2e::scratch("media-player");
-    writeDesign(dir);
+    ASSERT_NO_FATAL_FAILURE(writeDesign(dir));
     const e2e::Run exported = e2e::runProgram(VEMO_EXE, {"-e", "show.vmd", "show.swf"}, dir);
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.err.find("0 warnings"), std::string::npos) << exported.err;
+    EXPECT_TRUE(saysNoWarnings(exported.err)) << exported.err;
 
     // The dispatcher (the movie's third frame) goes to the scene at once, so the scene's frame k
     // (from 0) is on screen as the movie's frame 3 + k. The cycler steps at 520, 1040 and 1560 ms:
